A page can bring only one LUT into the LUT folder per request: `chooseLut` shows a single-file dialog and answers with one name. Someone with a pack of twenty looks goes through twenty dialogs.

Please give the program's own pages a `chooseLuts` request that shows one dialog for several files and imports them all. One bad file must not stop the rest, so the answer should list the `names` the LUTs got and, under `failed`, each refused `file` with its `error`. LUTs picked together must not overwrite one another. `chooseLut` keeps behaving as it does today.

`chooseLut` is built around one path. It asks the host's `PickFile` for a `.cube` file, checks the extension and the size, works out a safe name, makes the folder, copies the bytes and answers `{"name": ...}`. Nothing in it can take a second file, so a pack of looks costs one dialog and one request per file. The host interface already has `PickFiles`, which returns a list of paths, so the window can do its part.

The import rules are the valuable part of `chooseLut`, and they sit inline in the member function. A second request needs exactly the same rules: only `.cube`, only a regular file, at most `kMaxLut` bytes, a name that `LUTName` accepts, and an atomic write. If I copied them, the two requests could drift apart. So I move the body after the dialog into a free function, `importLut`, which takes the chosen path and the folder and returns the name. `chooseLut` then keeps its dialog and its answer and calls that function.

I considered giving `chooseLut` an optional parameter for several files instead. It takes no parameters today, and its member signature belongs to the class declaration, which I want to leave alone. Its answer is also a single `name`, so a flag would make one request answer in two shapes. A separate request name is clearer for the page and cannot disturb callers of the old one.

The new request goes below the line that answers "not allowed" to anything but `Trust::kApp`, directly after `cuts`. The need is for the program's own pages, and a bulk import suits those better than a page of the service's site. `chooseLut` is dispatched where it was, so who may call it does not change.

Working on several files raises a naming problem that a single import hardly has. When `LUTName` refuses a name, the present code substitutes one made from the time, with a resolution of one second. Suppose the user picks `Look+A.cube` and `Look+B.cube`, and `SafeFileName` leaves the plus sign alone, which still has to be checked. `LUTName` does not allow a plus, so at 09:30:05 on 31 January 2024 both files would become `LUT 20240131-093005.cube`. The second atomic write would then replace the first, and the user would lose a LUT while being told that both were imported.

I therefore pass the names already given in the same import to the naming step, as a set called `taken`. The function `lutFileName` returns the safe name when it is valid and not in that set. Otherwise it falls back to the time name and numbers it while that is in the set too. The two files above become `LUT 20240131-093005.cube` and `LUT 20240131-093005 (2).cube`, if both are named within that second. The space and the parentheses are characters that `LUTName` accepts, so the numbered form stays usable in a grade.

The same set covers two different file names that `SafeFileName` turns into one. The first gets the safe name and the second gets a time name, so neither is lost. For `chooseLut` the set is empty, so the name is decided exactly as before: the safe name if it is valid, otherwise the unnumbered time name.

I deliberately do not treat a LUT that is already on disk as taken. Today, importing a new `warm.cube` over an old one replaces it in one atomic step, and a user who updates a look probably relies on that, because grades refer to LUTs by file name. The new request follows the same rule. The protection applies only between files picked together, where the user clearly wants all of them.

Order matters in one case. Suppose the selection is made inside the LUT folder itself and holds one file whose name has to be changed, and another that already bears the resulting name. If the first were handled first, it would be written over the second before the second is read. I avoid this by moving the files that keep their own name to the front with `std::stable_partition`. They claim their names, and since each is already the destination file, `fs::equivalent` skips the copy. The file that needs another name then finds the safe one in `taken` and gets a time name. The same ordering means that a well-named file keeps its name whatever its place in the selection. The cost is that `names` follows the import order and not strictly the selection order, which the comment says.

Failures are collected per file. If the user picks `Warm.cube` and `Notes.txt`, sending `Notes.txt` through `chooseLut` today fails the request with "choose a .cube LUT". With `chooseLuts`, a readable `Warm.cube` is imported and the answer is `{"names":["Warm.cube"],"failed":[{"file":"Notes.txt","error":"Choose a .cube LUT"}]}`. The capital letter comes from `friendly`, the bridge's function for the error text that a page sees. These texts travel inside a successful answer, so the bridge does not treat them as errors, and I have to call it myself.

Two failures still end the whole request. A missing LUT folder setting gives the same "choose a LUT folder in Settings" text, before any dialog appears, because asking for files that cannot be stored would waste the user's time. An error from the dialog gate is passed on as `chooseLut` does. A cancelled dialog gives no paths, so both lists come back empty. If the folder cannot be made, each file that passed its checks appears under `failed` with that reason, because making the folder stays inside the shared import at the point where it happens now.

The gate is used elsewhere with a callback that returns a `std::string`. I do not want to assume that it accepts a callback returning a list, so mine stores the list in a local `chosen` and returns an empty string. This is safe as long as the callback has ended when `Run` returns, which the existing uses depend on as well, since they take their result straight from the call. The files are then read one after another, so at most one LUT's content is being handled at a time.

A test should use a host whose `PickFiles` returns chosen paths. It should pin down that two valid LUTs arrive under their own names with their own bytes, and that a wrong extension in the middle leaves the others imported and is named in `failed`. Two files with refused names must end as two files with different contents. An empty selection must give two empty lists, an empty folder setting must fail, and `Trust::kSite` must get "not allowed". The existing checks of `chooseLut` should hold unaltered, as its texts, the order of its checks and its answer are the same.

@@ -7,9 +7,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/backup/cut_list.h"
 #include "core/base/text.h"
+#include "core/bridge/bridge.h"
 #include "core/files/card_label.h"
 #include "core/files/names.h"
 #include "core/offload/offload.h"
@@ -40,6 +42,19 @@
   return buf;
 }
 
+// The name a picked LUT gets in the LUT folder: its own, made safe. When LUTName refuses that one,
+// or `taken` (the names given so far in the same import) holds it, the name is made from the time,
+// such as "LUT 20240131-093005.cube", and numbered when that is taken too: "LUT 20240131-093005
+// (2).cube".
+std::string lutFileName(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = SafeFileName(base);
+  if (render::LUTName(name) && !taken.contains(name)) return name;
+  const std::string stem = "LUT " + localTime("%Y%m%d-%H%M%S");
+  name = stem + ".cube";
+  for (int n = 2; taken.contains(name); n++) name = Sprintf("%s (%d).cube", stem.c_str(), n);
+  return name;
+}
+
 // Strict readers for the requests whose decoding errors count: a key of the wrong type fails.
 Status readInt(const json& params, const char* key, int64_t& out) {
   // A missing or null key succeeds and leaves `out` at the caller's default. So do parameters that
@@ -75,135 +90,10 @@
   return Fail("the request's parameters must be a JSON object");
 }
 
-}  // namespace
-
-// Requests are tried from top to bottom, and the trust check in the middle divides them: those
-// above it answer a site page too, those below it only the program's own. Where a new request is
-// placed therefore decides who may call it.
-DispatchResult App::dispatch(const std::string& method, const json& params, Trust trust) {
-  auto value = [](json v) -> DispatchResult { return std::optional<Answer>(std::move(v)); };
-  auto from = [&](Result<json> r) -> DispatchResult {
-    if (!r) return Fail(r.error());
-    return value(std::move(*r));
-  };
-  auto getText = [&](const char* key) { return params.is_object() ? GetString(params, key) : std::string(); };
-
-  // Any trusted page.
-  if (method == "hello") return value(state(trust));
-  if (method == "jobs") {
-    json list = json::array();
-    for (const auto& j : jobs_->List()) list.push_back(j.ToJSON());
-    return value(list);
-  }
-  if (method == "render") {
-    int64_t prod = 0, project = 0;
-    // Wrong types, missing keys and numbers below 1 end in the same message; a missing key keeps
-    // its 0 and so fails the range check.
-    if (!decodable(params) || !readInt(params, "prod_id", prod) || !readInt(params, "project_id", project) ||
-        prod < 1 || project < 1) {
-      return Fail("save the cut first");
-    }
-    navigate(Sprintf("%s#render/%lld/%lld", HomeURL().c_str(), (long long)prod, (long long)project));
-    return value(true);
-  }
-  if (method == "openApp") {
-    std::string page = getText("page");
-    // An unlisted page name becomes "home", so text sent by a site page does not reach the address
-    // unchecked.
-    navigate(HomeURL() + "#" + (kAppPages.contains(page) ? page : "home"));
-    return value(true);
-  }
-  if (method == "chooseLut") return from(chooseLut());
-  if (method == "openOstrel") return from(openOstrel());
-
-  if (trust != Trust::kApp) return Fail("not allowed");
-
-  if (method == "cuts") return value(listCuts());
-  if (method == "signIn") {
-    beginSignIn();
-    return value(true);
-  }
-  if (method == "presets") {
-    json list = json::array();
-    for (const auto& p : RenderPresets())
-      list.push_back(
-          {{"ID", p.ID}, {"Label", p.Label}, {"Ext", p.Ext}, {"Height", p.Height}, {"Video", p.Video}});
-    return value(list);
-  }
-  if (method == "refresh") {
-    checkOnline();
-    return value(state(Trust::kApp));
-  }
-  if (method == "signOut") {
-    signOut();
-    return value(true);
-  }
-  if (method == "offload") return from(offload(params));
-  if (method == "openSite") {
-    std::string path = getText("path");
-    // The path is appended straight to the site's address. Without its leading slash it would run
-    // on from the host name, so ".example" would name another host.
-    bool odd =
-        !path.starts_with("/") || path.starts_with("//") || path.find_first_of("\\\r\n") != std::string::npos;
-    navigate(opt_.site + (odd ? "/student/dashboard.php" : path));
-    return value(true);
-  }
-  if (method == "settings") {
-    if (auto d = decodable(params); !d) return Fail(d.error());
-    auto [s, saved] = updateSettings(params);
-    if (!saved) return Fail(saved.error());
-    return value(s.ToJSON());
-  }
-  if (method == "backupNow") {
-    auto job = startBackup();
-    if (!job) return Fail(job.error());
-    return value(job->ToJSON());
-  }
-  if (method == "cancelJob") {
-    // A finished job that is still listed gives true here; false means the list does not hold the
-    // ID.
-    if (!jobs_->Cancel(getText("id"))) return Fail("that job has finished");
-    return value(true);
-  }
-  if (method == "cardLabel") return value(CardLabel(getText("path")));
-  if (method == "openOutput") return from(openOutput(params));
-  if (method == "pickFolder") {
-    auto path = dialogs_.Run([&] {
-      return opt_.host ? opt_.host->PickFolder(getText("title"), getText("start")) : std::string();
-    });
-    if (!path) return Fail(path.error());
-    return value(json{{"path", *path}});
-  }
-  if (method == "renderSave") return from(renderSave(params));
-  if (method == "openOffline") {
-    navigate(opt_.site + "/offline.html");
-    return value(true);
-  }
-  if (method == "renderStart") {
-    std::string preset, out;
-    int64_t prod = 0, project = 0;
-    // The braces run every reader, in this order, before the loop looks at a result. The first
-    // failure listed is reported, so parameters that are not an object get decodable's message.
-    for (auto st :
-         {decodable(params), readInt(params, "prod_id", prod), readInt(params, "project_id", project),
-          readText(params, "preset", preset), readText(params, "out_path", out)}) {
-      if (!st) return Fail(st.error());
-    }
-    return from(startRender(prod, project, preset, out));
-  }
-  return Fail("unknown request " + Quote(method));
-}
-
-// Copies a picked LUT into the LUT folder and answers with its name there, which can differ from
-// the picked file's. An empty name means nothing was picked.
-Result<json> App::chooseLut() {
-  std::string dir = settings().LutDir;
-  if (dir.empty()) return Fail("choose a LUT folder in Settings");
-  auto picked = dialogs_.Run(
-      [&] { return opt_.host ? opt_.host->PickFile("Choose a LUT", "Cube LUTs", "*.cube") : std::string(); });
-  if (!picked) return Fail(picked.error());
-  const std::string& chosen = *picked;
-  if (chosen.empty()) return json{{"name", ""}};
+// Checks one picked LUT, copies it into `dir` and returns its name there. `taken` holds the names
+// that LUTs of the same import already have; a LUT from an earlier import is replaced.
+Result<std::string> importLut(const std::string& chosen, const std::string& dir,
+                              const std::set<std::string>& taken) {
   std::string base = fs::path(chosen).filename().string();
   auto dot = base.rfind('.');
   if (dot == std::string::npos || ToLower(base.substr(dot)) != ".cube") return Fail("choose a .cube LUT");
@@ -213,10 +103,7 @@
   // `ec` is tested twice because file_size sets it anew after status did.
   if (ec || !fs::is_regular_file(st) || fs::file_size(chosen, ec) > uint64_t(kMaxLut) || ec)
     return Fail("that LUT could not be read");
-  std::string name = SafeFileName(base);
-  // A name that LUTName refuses is replaced by one made from the time, such as "LUT
-  // 20240131-093005.cube".
-  if (!render::LUTName(name)) name = "LUT " + localTime("%Y%m%d-%H%M%S") + ".cube";
+  std::string name = lutFileName(base, taken);
   if (auto made = MakeDirs(dir, 0755); !made) return Fail(made.error());
   fs::path dest = fs::path(dir) / name;
   // Copied unless it already is that very file (by identity: on most disks LUTS and luts are two
@@ -230,7 +117,180 @@
     // any point leaves the old LUT or the new one.
     if (auto w = writeFileAtomic(dest, content.str(), 0644); !w) return Fail(w.error());
   }
-  return json{{"name", name}};
+  return name;
+}
+
+// Imports every picked LUT it can. The answer holds the names in the order of the import, and the
+// files that failed, each with the text the page shows for its error.
+json importLuts(std::vector<std::string> chosen, const std::string& dir) {
+  // Files that keep their own name go first. Otherwise one that has to be renamed could take that
+  // name, and, when both lie in the LUT folder, be written over the other before it is read.
+  std::stable_partition(chosen.begin(), chosen.end(), [](const std::string& path) {
+    std::string base = fs::path(path).filename().string();
+    return SafeFileName(base) == base && render::LUTName(base);
+  });
+  std::set<std::string> taken;
+  json names = json::array();
+  json failed = json::array();
+  for (const auto& path : chosen) {
+    auto name = importLut(path, dir, taken);
+    if (!name) {
+      failed.push_back(
+          json{{"file", fs::path(path).filename().string()}, {"error", friendly(name.error())}});
+      continue;
+    }
+    taken.insert(*name);
+    names.push_back(*name);
+  }
+  return json{{"names", names}, {"failed", failed}};
+}
+
+}  // namespace
+
+// Requests are tried from top to bottom, and the trust check in the middle divides them: those
+// above it answer a site page too, those below it only the program's own. Where a new request is
+// placed therefore decides who may call it.
+DispatchResult App::dispatch(const std::string& method, const json& params, Trust trust) {
+  auto value = [](json v) -> DispatchResult { return std::optional<Answer>(std::move(v)); };
+  auto from = [&](Result<json> r) -> DispatchResult {
+    if (!r) return Fail(r.error());
+    return value(std::move(*r));
+  };
+  auto getText = [&](const char* key) { return params.is_object() ? GetString(params, key) : std::string(); };
+
+  // Any trusted page.
+  if (method == "hello") return value(state(trust));
+  if (method == "jobs") {
+    json list = json::array();
+    for (const auto& j : jobs_->List()) list.push_back(j.ToJSON());
+    return value(list);
+  }
+  if (method == "render") {
+    int64_t prod = 0, project = 0;
+    // Wrong types, missing keys and numbers below 1 end in the same message; a missing key keeps
+    // its 0 and so fails the range check.
+    if (!decodable(params) || !readInt(params, "prod_id", prod) || !readInt(params, "project_id", project) ||
+        prod < 1 || project < 1) {
+      return Fail("save the cut first");
+    }
+    navigate(Sprintf("%s#render/%lld/%lld", HomeURL().c_str(), (long long)prod, (long long)project));
+    return value(true);
+  }
+  if (method == "openApp") {
+    std::string page = getText("page");
+    // An unlisted page name becomes "home", so text sent by a site page does not reach the address
+    // unchecked.
+    navigate(HomeURL() + "#" + (kAppPages.contains(page) ? page : "home"));
+    return value(true);
+  }
+  if (method == "chooseLut") return from(chooseLut());
+  if (method == "openOstrel") return from(openOstrel());
+
+  if (trust != Trust::kApp) return Fail("not allowed");
+
+  if (method == "cuts") return value(listCuts());
+  if (method == "chooseLuts") {
+    std::string dir = settings().LutDir;
+    if (dir.empty()) return Fail("choose a LUT folder in Settings");
+    // The picked files come out through `chosen`; the text the dialog's callback returns is not
+    // used. No files means nothing was picked, and both lists of the answer are empty.
+    std::vector<std::string> chosen;
+    auto shown = dialogs_.Run([&] {
+      if (opt_.host) chosen = opt_.host->PickFiles("Choose LUTs", "Cube LUTs", "*.cube");
+      return std::string();
+    });
+    if (!shown) return Fail(shown.error());
+    return value(importLuts(std::move(chosen), dir));
+  }
+  if (method == "signIn") {
+    beginSignIn();
+    return value(true);
+  }
+  if (method == "presets") {
+    json list = json::array();
+    for (const auto& p : RenderPresets())
+      list.push_back(
+          {{"ID", p.ID}, {"Label", p.Label}, {"Ext", p.Ext}, {"Height", p.Height}, {"Video", p.Video}});
+    return value(list);
+  }
+  if (method == "refresh") {
+    checkOnline();
+    return value(state(Trust::kApp));
+  }
+  if (method == "signOut") {
+    signOut();
+    return value(true);
+  }
+  if (method == "offload") return from(offload(params));
+  if (method == "openSite") {
+    std::string path = getText("path");
+    // The path is appended straight to the site's address. Without its leading slash it would run
+    // on from the host name, so ".example" would name another host.
+    bool odd =
+        !path.starts_with("/") || path.starts_with("//") || path.find_first_of("\\\r\n") != std::string::npos;
+    navigate(opt_.site + (odd ? "/student/dashboard.php" : path));
+    return value(true);
+  }
+  if (method == "settings") {
+    if (auto d = decodable(params); !d) return Fail(d.error());
+    auto [s, saved] = updateSettings(params);
+    if (!saved) return Fail(saved.error());
+    return value(s.ToJSON());
+  }
+  if (method == "backupNow") {
+    auto job = startBackup();
+    if (!job) return Fail(job.error());
+    return value(job->ToJSON());
+  }
+  if (method == "cancelJob") {
+    // A finished job that is still listed gives true here; false means the list does not hold the
+    // ID.
+    if (!jobs_->Cancel(getText("id"))) return Fail("that job has finished");
+    return value(true);
+  }
+  if (method == "cardLabel") return value(CardLabel(getText("path")));
+  if (method == "openOutput") return from(openOutput(params));
+  if (method == "pickFolder") {
+    auto path = dialogs_.Run([&] {
+      return opt_.host ? opt_.host->PickFolder(getText("title"), getText("start")) : std::string();
+    });
+    if (!path) return Fail(path.error());
+    return value(json{{"path", *path}});
+  }
+  if (method == "renderSave") return from(renderSave(params));
+  if (method == "openOffline") {
+    navigate(opt_.site + "/offline.html");
+    return value(true);
+  }
+  if (method == "renderStart") {
+    std::string preset, out;
+    int64_t prod = 0, project = 0;
+    // The braces run every reader, in this order, before the loop looks at a result. The first
+    // failure listed is reported, so parameters that are not an object get decodable's message.
+    for (auto st :
+         {decodable(params), readInt(params, "prod_id", prod), readInt(params, "project_id", project),
+          readText(params, "preset", preset), readText(params, "out_path", out)}) {
+      if (!st) return Fail(st.error());
+    }
+    return from(startRender(prod, project, preset, out));
+  }
+  return Fail("unknown request " + Quote(method));
+}
+
+// Copies a picked LUT into the LUT folder and answers with its name there, which can differ from
+// the picked file's. An empty name means nothing was picked. The chooseLuts request is the one for
+// several files.
+Result<json> App::chooseLut() {
+  std::string dir = settings().LutDir;
+  if (dir.empty()) return Fail("choose a LUT folder in Settings");
+  auto picked = dialogs_.Run(
+      [&] { return opt_.host ? opt_.host->PickFile("Choose a LUT", "Cube LUTs", "*.cube") : std::string(); });
+  if (!picked) return Fail(picked.error());
+  const std::string& chosen = *picked;
+  if (chosen.empty()) return json{{"name", ""}};
+  auto name = importLut(chosen, dir, {});
+  if (!name) return Fail(name.error());
+  return json{{"name", *name}};
 }
 
 json App::listCuts() {
